When the FTP server goes away while a backup is still being scanned, the scan does not notice. It tries every remaining folder and packed copy in turn, adds an error for each, and records unread gzip copies as damaged, which a verify acts on. A restore to the source folders does not even say that the list of drive folders could not be read.

A scan whose server is gone for good should say so once and stop. Copies it could not read for that reason must not count as damaged, and the restore should end without asking for confirmation or creating a target. Refusals from a server that still answers should be handled as they are now.

The scan treats every failure as local to the folder or file it happened on. In `ScanFtpDirs`, a failed `ChangeToDir` adds "Could not change to FTP directory" and returns, and a failed listing adds its own error and returns. The caller's loop over `Dirs` checks only `Stopped()`, so it moves on to the next sub-folder. That is right for a folder the server refuses, but wrong for a server that no longer answers, because then every later folder fails for the same reason.

The cost grows with the width of the tree. The client's operations reconnect and try again before they give up, so each remaining folder probably spends its own round of attempts on a dead server. Suppose a folder has 40 sub-folders and the server disappears after the third. The present loop calls `ScanFtpDirs` for the other 37 and collects 37 "Could not change" errors, none of which says that the connection is gone. With the new check, the fourth folder gives its usual error, one "FTP connection lost!" line follows, and the loop ends.

The file loop has a worse effect. A gzip copy whose first bytes cannot be fetched has the kind `TGzCopyKind::Unreadable`, and it is pushed to `Scanner.DamagedCopies` exactly like one that is really `Damaged`. A verify walks a server with this same function, and that list exists so that a verify can have the copies made again. A network outage would therefore mark sound copies for replacement.

Take a folder listing `a.txt.gz`, `b.txt.gz` and `c.txt.gz`, with the server gone just before `b.txt.gz` is read and gzip unpacking switched on. Today `b.txt.gz` and `c.txt.gz` both get an error and both land in `DamagedCopies`. Under the new lines `b.txt.gz` gets its error, the lost connection is noted and the loop breaks. `DamagedCopies` then holds neither of them, and `c.txt.gz` is not tried at all.

The third gap is in `RestoreFromFtp`, where the drive folders below `Root` are listed. The result of `Ftp.ChangeToDir(Root)` is ignored, and a failed `GetDirList` simply skips the block. `Targets` stays 0 without any error, so a backup that could not be read looks like one that contains no drive folders. I want that failure in the list with the same text the scan uses for an unreadable folder.

The main question is how to tell a dead server from a refusing one. `Ftp.ReConnect` with `Check` true answers it: it returns true at once on a live connection, and otherwise connects anew and enters the given folder. A refused folder or file therefore costs no new connection and the scan continues as now. Only when the reconnect fails do I treat the server as gone. I prefer this to examining error texts or reply codes, which would have to be interpreted separately at each place.

The folder passed to `ReConnect` matters, because entering it is part of success. After a failed listing or a failed read of a file, `RemoteDir` has already been entered, so it is a safe choice, and the remaining files are then read from the right folder. After a failed `ChangeToDir`, `RemoteDir` itself may be the problem. Passing it there could turn one missing folder into a lost server, so I pass `Ftp.RemoteDir()`, the start directory read after connecting. The drive-folder listing does the same, since there `Root` may be what cannot be entered.

The order of the error texts needs care too. `IndyError()` clears the stored text when it is read, so the folder's or file's own error has to be composed before the reconnect is attempted. The lost-connection line then takes whatever text is stored after that. For a failed `ChangeToDir`, whose message does not read `IndyError()`, the stored first error survives and ends up in the lost-connection line, which is where the cause is useful.

I keep the state in `FtpLost`, the run's existing flag for a server that went away. A separate flag for the scan would give the run two answers to one question. A small lambda, `Lost`, sets it from every failure point in `ScanFtpDirs`, and first checks `Stopped()` so that a cancelled run does not start connecting again. The loop over `Dirs` and the loop over the drive folders both test the flag, so the recursion unwinds without touching further folders.

The two listing blocks in `ScanFtpDirs` do the same job with the same error, once before and once after `SettleFtpFolder`. Since both now also need the connection check, I fold them into one lambda, `ReadFolder`, instead of repeating three steps twice. The message text stays the same, and the drive-folder listing gets it through the same helper, `UnreadFolderText`.

After a scan that lost its server, the rest of `RestoreFromFtp` has little to do. Asking the user to confirm a partial list, or creating the chosen folder for files that cannot be fetched, would only mislead. I therefore leave before the `Prompting` block, show the progress display with its usual arguments and go through `FinishRun`, so the run still gets a regular end. I keep `ShowProgress` there because `FinishRun` probably expects the display to be set up. If no target was found at all, the earlier `Targets == 0` return still applies, now with the listing error in the log before it.

This has one visible consequence. Files found before the outage are not restored, even if the server comes back a minute later, whereas today they might still be picked up by then. I accept that, because the list is known to be incomplete and the reconnect has already made its own attempts. I considered reading a folder again after a successful reconnect, but `ReConnect` does not say whether the connection was live or new. Every refused folder would then be asked for twice, so a folder hit by a short interruption remains an error, as it is now.

I add no new translatable text. "FTP connection lost!" is, as far as I know, already what the run says when the server goes away during the downloads, so the log reads the same in both phases. Because the line enters through `List.AddError`, a restore logs it and counts it with the other scan errors. A verify finds it in its list next to the folder errors it already receives there.

Tests should cover both sides of the distinction. With a server that stops for good after some folders, the list should hold exactly one lost-connection line, no errors for the folders after it and no unread copy in `DamagedCopies`, and the chosen target should not exist afterwards. With a server that refuses one folder or one gzip copy but stays up, the scan should reach the remaining entries, and the refused copy should still be in `DamagedCopies`. A third case should make the listing of the drive folders fail and expect "Could not read FTP directory" in the log.

@@ -83,6 +83,24 @@
   for (const std::string& Name : Ftp.RefusedListedNames()) RefuseListedName(List, Name, RemoteDir);
 }
 
+// The error of a remote folder that cannot be listed, with what the
+// connection says of it (which clears the stored text).
+std::string UnreadFolderText(TExtFtp& Ftp, const std::string& RemoteDir) {
+  return SafeFormat(_("Could not read FTP directory \"%s\""), {RemoteDir}) + ": " +
+         Ftp.IndyError();
+}
+
+// After a failure of the scan: whether the server went away for good, then
+// an error of the list. A server that only refused something still answers
+// and costs no new connection; one that dropped the connection is connected
+// anew. KnownDir is a folder that can be entered: one that is missing would
+// pass for a lost server.
+bool ServerGone(TExtFtp& Ftp, TFileTransferList& List, const std::string& KnownDir) {
+  if (Ftp.ReConnect(KnownDir, true, false)) return false;
+  List.AddError(_("FTP connection lost!") + std::string(": ") + Ftp.IndyError());
+  return true;
+}
+
 // The first bytes of a download, as many as the reader takes (a
 // placeholder is a few short lines, a gzip copy tells what it is in its
 // header): a server must not fill the memory with a "placeholder" of
@@ -163,9 +181,17 @@
     DestRel = StripSecCopyDirs(Task.BakSec, Task.SyncSec, RelDir, Stripped);
   }
   const std::string DestFolder = AddPathDelimiter(DestRoot) + DestRel;
+  // A server that went away fails every further folder and file, each after
+  // its own attempts: the scan ends with the first one.
+  const auto Lost = [&](const std::string& KnownDir) {
+    FtpLost = !Stopped() && ServerGone(Ftp, List, KnownDir);
+    return FtpLost;
+  };
   if (!Ftp.ChangeToDir(RemoteDir)) {
     List.AddError(
         SafeFormat(_("Could not change to FTP directory \"%s\""), {RemoteDir}));
+    // This folder may be what is missing: the start directory is there.
+    Lost(Ftp.RemoteDir());
     return;
   }
   if (RelDir.empty())
@@ -180,23 +206,20 @@
 
   TFileList Files;
   TDirectoryList Dirs;
-  if (!Ftp.GetFileList(Files) || !Ftp.GetDirList(Dirs)) {
-    List.AddError(
-        SafeFormat(_("Could not read FTP directory \"%s\""), {RemoteDir}) +
-        ": " + Ftp.IndyError());
-    return;
-  }
+  const auto ReadFolder = [&] {
+    if (Ftp.GetFileList(Files) && Ftp.GetDirList(Dirs)) return true;
+    List.AddError(UnreadFolderText(Ftp, RemoteDir));
+    Lost(RemoteDir);
+    return false;
+  };
+  if (!ReadFolder()) return;
   // A split set or a history a backup was replacing is read whole: what a
   // killed one recorded is finished first, a living one waited for, and
   // what one still holds after the wait is left out (never half of it).
   TFtpSettled Settled;
   if (SettleFtpFolder(Ftp, Files, kSetSettleWaitMs, Settled)) {
     Ftp.SetValidDirectoryListing(false);
-    if (!Ftp.GetFileList(Files) || !Ftp.GetDirList(Dirs)) {
-      List.AddError(SafeFormat(_("Could not read FTP directory \"%s\""), {RemoteDir}) + ": " +
-                    Ftp.IndyError());
-      return;
-    }
+    if (!ReadFolder()) return;
   }
   for (const std::string& Text : Settled.Errors) List.AddError(Text);
   for (const std::string& Record : Settled.Living)
@@ -225,6 +248,7 @@
       if (Found < 0) {
         List.AddError(SafeFormat(_("The link placeholder \"%s\" cannot be read (%s)"),
                                  {JoinRemote(RemoteDir, Name), Error}));
+        if (Lost(RemoteDir)) break;
         continue;
       }
       // Who wrote a file on a server cannot be told: an earlier version's
@@ -253,6 +277,9 @@
       List.AddError(SafeFormat(_("The gzip copy \"%s\" cannot be read"),
                                {JoinRemote(RemoteDir, Name)}) +
                     ": " + Why);
+      // A copy left unread because the server went away is not a damaged
+      // one: a verify would have it made again.
+      if (GzKind == TGzCopyKind::Unreadable && Lost(RemoteDir)) break;
       Scanner.DamagedCopies.push_back(JoinRemote(RemoteDir, Name));
       continue;
     }
@@ -283,7 +310,7 @@
                      Info.FSize, Comp, Zip, Enc);
   }
   if (DirIndex == List.Count() - 1) List.SetFileType(DirIndex, ftEmpty);
-  for (int I = 0; I < Dirs.Count() && !Stopped(); ++I) {
+  for (int I = 0; I < Dirs.Count() && !Stopped() && !FtpLost; ++I) {
     const std::string& Name = Dirs.Strings(I);
     if (!IsSafeListedName(Name)) {
       RefuseListedName(List, Name, RemoteDir);
@@ -349,10 +376,14 @@
     }
     if (Targets == 0) {
       TDirectoryList Dirs;
-      Ftp.ChangeToDir(Root);
-      if (Ftp.GetDirList(Dirs)) {
+      if (!Ftp.ChangeToDir(Root) || !Ftp.GetDirList(Dirs)) {
+        // A backup whose drive folders cannot be read is not one without
+        // any: the log tells the two apart.
+        List.AddError(UnreadFolderText(Ftp, Root));
+        FtpLost = !Stopped() && ServerGone(Ftp, List, Ftp.RemoteDir());
+      } else {
         RefuseDroppedNames(Ftp, List, Root);
-        for (int I = 0; I < Dirs.Count(); ++I) {
+        for (int I = 0; I < Dirs.Count() && !FtpLost; ++I) {
           const std::string& Name = Dirs.Strings(I);
           if (!IsSafeListedName(Name)) {
             RefuseListedName(List, Name, Root);
@@ -428,6 +459,14 @@
     Log.WriteToLog(kLineShort, kLogStart + NothingToRestoreText(ScanCounts, Task.Overwrite));
     StatusText = "OK";
     return brOK;
+  }
+  if (FtpLost) {
+    // The server went away while the backup was listed: the list is not
+    // whole and nothing can be read any more. Nothing is asked then, and no
+    // target is made.
+    Host.Progress().ShowProgress(Title, _("Destination"), Task.Origin ? TargetText : Task.DestDir,
+                                 TProgressOptions{poAction, poPause}, SelAction, Wait, false);
+    return FinishRun(Wait);
   }
   if (Prompting) {
     TConfirmRequest Request;
